The intercom sink plays a browser's audio only when an Opus packet decodes to exactly 20 ms. Packets of 10 ms are decoded and thrown away, and 40 or 60 ms stereo packets fail to decode, so a browser that uses another packet length is silent on the loudspeaker. Packets of any Opus length up to 120 ms should be heard, in order and still in 20 ms blocks. Audio too short for a block should wait for the next packet, but not past a pause of half a second. Codecs naming a lower Opus clock rate should play at the right speed.

PutAPacket decodes each packet into a fixed array of 1920 values and then compares the frame count with kFarSamples, which is 960. Any other count ends in a bare return. The comment at that check gives the reason: PutAFarendPacket takes 960 samples only. The limit belongs to the device side, but today it decides which Opus packets the sink plays at all.

Opus packets do not have to last 20 ms. A sender may choose 2.5, 5, 10, 20, 40 or 60 ms frames, and one packet may bundle frames up to 120 ms in total. The sink gets whatever the browser sends, so matching the two sizes is its own job.

Two examples show the failure. A 10 ms stereo packet decodes to 480 samples per channel, 480 differs from 960, and the function returns without a log line. A 60 ms stereo packet needs 2880 samples per channel, but the room passed to opus_decode is 1920 / 2, or 960. libopus then reports that the buffer is too small, and the sink logs a decode error for a perfectly good packet.

With the new code, the first 10 ms packet puts 480 samples into the open block and completes nothing. The second fills that block to 960, and one block goes to the source. The 60 ms packet fits, because the array now holds 11520 values, which is 5760 samples for each of two channels, or 120 ms at 48 kHz. Its 2880 samples become three blocks of 960. A 20 ms packet that arrives with nothing waiting still gives exactly one block with the same samples.

I could relax the size check in the source instead, but ISource is an interface, and the intercom source documents that it takes 960-sample blocks only. Cutting in the sink keeps that contract and works for whatever source is linked. Splitting only the long packets would need no state, but it would leave the 10 ms case silent, so I want a cutter that remembers an unfinished block.

That remainder has to live somewhere between calls. It belongs with the Opus state, because both describe the same stream and both must start afresh when SetACodec installs another decoder. The Decoder struct is private to the sink and declared in the header, which I want to leave alone. A small template that derives from it can be named inside the sink's member functions, where Decoder is accessible, and it adds the cutter there. Since make_shared creates the derived type, the shared_ptr also destroys it correctly through the base pointer.

The downcast in PutAPacket is safe as long as SetACodec creates only the derived type, and it does so in the one line that makes a decoder. static_pointer_cast of an empty pointer stays empty, so the existing nil check and its warning keep working.

Locking needs some care. The cutter is mutable state, so it is filled while dec->mu is held, in the same order in which packets are decoded. The completed blocks are copied out, and the mutex is released before PutAFarendPacket is called, just as the present code unlocks before it delivers. A slow source therefore does not hold up another packet's decoding, and I add no nesting of the sink's locks with the source's lock.

An unfinished block must not wait forever. If the speaker pauses after an odd number of 10 ms packets, the 480 samples left over would otherwise play directly in front of speech that comes much later. The cutter therefore drops its remainder when more than 500 ms have passed since the previous packet. That is well above the 120 ms a single packet can cover, so ordinary jitter does not trigger it. The cost is that the last fragment before such a pause, always shorter than 20 ms, is not heard.

The larger array has a side effect. When a packet carries no payload, libopus conceals a loss and fills all the room it is given. In stereo, that room is 960 samples today, so one block comes out. If I simply passed the new room, the same packet would produce 5760 samples, or six blocks of concealment. DecodePacket therefore offers 960 samples for an empty payload, so stereo still gets one block. Mono gets one block as well, where today its 1920 samples are rejected by the length check.

The sample rate matters once every length is accepted. The blocks are 48 kHz audio, but the decoder is made with the ClockRate the codec names. At 24000, a 20 ms packet gives 480 samples and is dropped today, whereas the cutter would collect those samples and play them at double speed. An Opus decoder can produce 48 kHz output from any Opus stream, so the four lower Opus rates now map to 48000. Any other value goes to NewOpusDecoder as before, so a rate that libopus rejects still logs the failure, clears the decoder and returns true.

Amplification stays per sample and still uses the first channel of each interleaved group. Doing it before the cutter means that a waiting remainder is already in its final form, so finishing a block is a plain copy.

One consequence should be checked on the device side. A 120 ms packet now hands over six blocks in quick succession, and DeviceLink puts them into a short queue that drops a block when it is full. I expect that queue to absorb at least the common 40 and 60 ms packets, but its capacity has to be confirmed. Pacing the blocks here would need a timer or a thread, which I do not want to put in the packet path.

A test should link the sink to a recording source and count what arrives. Two 10 ms packets should give no block and then one, a 60 ms packet should give three, and 10 ms followed by 20 ms should give one block with 480 samples still waiting. It should also pin an empty payload to one block, a new SetACodec to discarding the remainder, and a pause longer than 500 ms to the same. A codec that names 24000 should deliver one block per 20 ms packet, and every block should hold 960 samples, since the source accepts no other size.

@@ -1,10 +1,11 @@
 /*
  * Bridges a raw PCM device and Opus in both directions. GetPackage reads 10 ms from the link,
  * passes it through the audio engine and encodes it; on the other side PutAPacket decodes an RTP
- * packet, amplifies it and gives it to the linked source, whose PutAFarendPacket feeds the same
- * engine and then the link. The source's lock guards its connection, engine and encoder but is not
- * held while waiting for the device. The sink needs SetACodec before it can decode and SetSource
- * before its audio goes anywhere.
+ * packet of any Opus length, amplifies it and gives it in 20 ms blocks to the linked source, whose
+ * PutAFarendPacket feeds the same engine and then the link. The source's lock guards its
+ * connection, engine and encoder but is not held while waiting for the device. The sink needs
+ * SetACodec before it can decode and SetSource before its audio goes anywhere. Audio that does not
+ * fill a block waits beside the sink's decoder for the next packet.
  */
 #include "system/webrtc/stream/iptalk.hpp"
 
@@ -25,8 +26,12 @@
 constexpr std::size_t kNearSamples = 480;        // 10 ms read from the device
 constexpr std::size_t kFarSamples = 960;         // 20 ms written to the device
 constexpr std::size_t kEncodedMax = 500;
-// Room for 20 ms of stereo at 48 kHz: 960 samples for each of two channels.
-constexpr std::size_t kDecodedValues = 1920;
+// Room for the longest Opus packet, 120 ms, in stereo at 48 kHz: 5760 samples for each of two
+// channels.
+constexpr std::size_t kDecodedValues = 11520;
+// An unfinished block is dropped when the next packet comes later than this. It is well above the
+// 120 ms one packet can last, so that jitter alone does not cut the audio.
+constexpr std::chrono::milliseconds kLeftoverMaxAge{500};
 constexpr std::chrono::seconds kConnectTimeout{1};
 
 // Joins two little-endian bytes whatever the host's byte order: 0x34, 0x12 gives 0x1234, and 0xFF,
@@ -34,6 +39,79 @@
 std::int16_t sampleAt(const std::uint8_t* le) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(le[0] | (le[1] << 8)));
 }
+
+// The output rate for a codec that names `clockRate`. The device plays 48 kHz and Opus decodes any
+// stream to that rate, so the lower Opus rates become 48000. Any other value is passed on as it is,
+// and NewOpusDecoder judges it.
+int DecoderRate(std::uint32_t clockRate) {
+    switch (clockRate) {
+        case 8000:
+        case 12000:
+        case 16000:
+        case 24000:
+            return kOpusRate;
+        default:
+            return static_cast<int>(clockRate);
+    }
+}
+
+// Decodes one packet into `pcm`; the answer is its samples per channel or a negative Opus error.
+int DecodePacket(OpusDecoder* opus, std::string_view payload, std::span<std::int16_t> pcm, int channels) {
+    // The room is given per channel. For a packet without payload libopus conceals a loss and fills
+    // all the room it gets, so such a packet is offered 20 ms and not the whole array.
+    const int room = payload.empty() ? static_cast<int>(kFarSamples) : static_cast<int>(pcm.size()) / channels;
+    return opus_decode(opus, reinterpret_cast<const unsigned char*>(payload.data()),
+                       static_cast<opus_int32>(payload.size()), pcm.data(), room, 0);
+}
+
+// The first channel of each interleaved group, which is the left one in stereo, made louder.
+std::vector<std::int16_t> LoudMono(std::span<const std::int16_t> pcm, std::size_t channels) {
+    std::vector<std::int16_t> mono(pcm.size() / channels);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = Amplify(pcm[i * channels]);
+    return mono;
+}
+
+using FarendBlock = std::array<std::int16_t, kFarSamples>;
+
+// Cuts audio of any length into the 960-sample blocks that PutAFarendPacket takes. Three packets of
+// 480 samples give one block, and the last 480 samples wait for a fourth packet.
+class BlockCutter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the samples and returns the blocks they complete, oldest first.
+    std::vector<FarendBlock> Add(std::span<const std::int16_t> samples, Clock::time_point now) {
+        // After a pause the leftover would sound right before speech it does not belong to.
+        if (now - last_ > kLeftoverMaxAge) filled_ = 0;
+        last_ = now;
+        std::vector<FarendBlock> full;
+        full.reserve((filled_ + samples.size()) / kFarSamples);
+        while (!samples.empty()) {
+            const std::size_t n = std::min(samples.size(), kFarSamples - filled_);
+            std::copy_n(samples.data(), n, open_.data() + filled_);
+            samples = samples.subspan(n);
+            filled_ += n;
+            if (filled_ == kFarSamples) {
+                full.push_back(open_);
+                filled_ = 0;
+            }
+        }
+        return full;
+    }
+
+private:
+    FarendBlock open_{};
+    std::size_t filled_ = 0;  // samples of open_ in use, always fewer than 960 between calls
+    Clock::time_point last_{};
+};
+
+// The sink's decoder with the cutter for its output, so that a new decoder starts without leftover
+// audio. A template because the sink's Decoder is private and only its members can name it. The
+// decoder's mutex guards the cutter too.
+template <class Base>
+struct CuttingDecoder : Base {
+    BlockCutter cutter;
+};
 
 }  // namespace
 
@@ -169,14 +247,15 @@
     if (codec.MimeType != kOpus) return false;
     // A codec that names no channel count is taken as stereo.
     const int channels = codec.Channels ? codec.Channels : kEncoderChannels;
-    auto opus = NewOpusDecoder(static_cast<int>(codec.ClockRate), channels);
+    auto opus = NewOpusDecoder(DecoderRate(codec.ClockRate), channels);
     std::scoped_lock lk(mu_);
     if (!opus) {
         logger()->error("[RTC:Celt] Create opus decoder failed, err:{}", opus.error().msg);
         decoder.reset();
         return true;
     }
-    decoder = std::make_shared<Decoder>();
+    // PutAPacket relies on every decoder being of this derived type.
+    decoder = std::make_shared<CuttingDecoder<Decoder>>();
     decoder->opus = std::move(*opus);
     decoder->channels = channels;
     return true;
@@ -188,14 +267,14 @@
 }
 
 void sSinkIptalk::PutAPacket(const RtpPacket& packet) {
-    std::shared_ptr<Decoder> dec;
+    std::shared_ptr<CuttingDecoder<Decoder>> dec;
     std::shared_ptr<ISource> farEnd;
     {
         // Copies are taken so that SetACodec and SetSource can swap either one while this packet
         // is decoded; the old decoder lives until its last user is done. The decoder's own mutex
         // keeps two packets from using one Opus state at once.
         std::scoped_lock lk(mu_);
-        dec = decoder;
+        dec = std::static_pointer_cast<CuttingDecoder<Decoder>>(decoder);
         farEnd = source;
     }
     if (!dec) {
@@ -208,22 +287,23 @@
         return;
     }
     std::array<std::int16_t, kDecodedValues> pcm{};
-    std::unique_lock decoding(dec->mu);
-    // The room is given per channel: 1920 values are 960 samples in stereo or 1920 in mono.
-    const int frames = opus_decode(dec->opus.get(), reinterpret_cast<const unsigned char*>(payload->data()),
-                                   static_cast<opus_int32>(payload->size()), pcm.data(),
-                                   static_cast<int>(kDecodedValues) / dec->channels, 0);
-    if (frames < 0) {
-        logger()->warn("decode error {}", opus_strerror(frames));
-        return;
-    }
-    decoding.unlock();
-    // PutAFarendPacket takes 960 samples only, so packets of another length end here.
-    if (static_cast<std::size_t>(frames) != kFarSamples) return;
-    std::array<std::int16_t, kFarSamples> left{};
-    // Takes the first channel of each interleaved group, which is the left one in stereo.
-    for (std::size_t i = 0; i < kFarSamples; ++i) left[i] = Amplify(pcm[i * static_cast<std::size_t>(dec->channels)]);
-    if (farEnd) farEnd->PutAFarendPacket(left);
+    std::vector<FarendBlock> blocks;
+    {
+        // Cutting happens under the decoder's mutex as well, so that samples join the open block in
+        // the order in which they were decoded.
+        std::scoped_lock decoding(dec->mu);
+        const int frames = DecodePacket(dec->opus.get(), *payload, pcm, dec->channels);
+        if (frames < 0) {
+            logger()->warn("decode error {}", opus_strerror(frames));
+            return;
+        }
+        const auto channels = static_cast<std::size_t>(dec->channels);
+        const auto decoded = std::span(pcm).first(static_cast<std::size_t>(frames) * channels);
+        blocks = dec->cutter.Add(LoudMono(decoded, channels), BlockCutter::Clock::now());
+    }
+    if (!farEnd) return;
+    // None for a packet that only began a block, several for one longer than 20 ms.
+    for (const auto& block : blocks) farEnd->PutAFarendPacket(block);
 }
 
 }  // namespace nv::system::webrtc::stream
